The game folder's whole behaviour is checked by one long test, `IsFilledThenKeptUpToDateWithoutTouchingThePlayersFiles`, where each stage leans on what the stage before left behind. A failure early on blurs the later ones, and if the game folder is not entered, the test goes on to write its word files into whatever folder it was run from. Please make the situations stand as separate tests that stop when a start fails. Also cover two promises that go unchecked: each file comes from the first folder that holds it, and a shipped file the player deleted comes back.

The test begins with the path rules, then prepares a game folder, plays in it, prepares it again, takes a shipped file away, and finally puts a file where the folder should be. All of this shares one `setup` variable, one `game` path and one current folder. The test's name covers the first two stages and says nothing about the missing file or the blocked folder, so a red result does not tell me which situation broke.

The shared state also has a sharper consequence. After the first call to `PrepareGameFolder` the result is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statements write `Win.Lst`, `monday.swg` and `easy.wtf` by bare name. If `setup.entered` is false and the current folder is still `previous_`, those three files land in the folder the tests were launched from, which could be a source tree or a data folder with a real `easy.wtf` in it. `TearDown` deletes only `root_`, so they would stay there.

Splitting the stages is safe because the fixture already builds everything each one needs. `SetUp` clears `root_`, creates `shipped_` and writes every shipped file as a count of 2 followed by its own name. Only the game path and the list of searched folders live inside the test body, so I move them into the fixture as `game_` and `folders_`, with the same values. Each test can then begin from its own empty game folder.

For the repeated step I want a fixture method, `StartCleanly`, that returns to `previous_`, calls `PrepareGameFolder` and checks the outcome. Comparing `faults` with an empty vector prints the sentences when there are any, where a combined boolean prints only false. The checks on `entered` and on the current folder become fatal. A fatal assertion returns only from the function it stands in, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the stray writes would still happen. With a start that is not entered, the present lines go on to write `Win.Lst` into `previous_`; with the new ones the test ends before that write.

I considered keeping one test and adding `SCOPED_TRACE` labels to its stages. That would name the stage in the output, but the stages would still inherit each other's leftovers, and a fatal check would then hide all the later ones. Separate tests let me stop one situation early while the others still run.

The first new case concerns the order of the searched folders. The header says each file comes from the first of the folders that holds it. At present the first folder, `root_ / "build" / "data"`, is never created, so the test shows only that an absent folder is passed over. An implementation that picked one folder for all files, or that let a later folder win, would satisfy that. I create the folder with `easy.wtf` alone in it, holding `1\r\nBUILD\r\n`. After a start, `easy.wtf` must hold those bytes, while `hard.wtf` must still hold `2\r\nhard.wtf\r\n` from `shipped_`. If the later folder won, `easy.wtf` would read `2\r\neasy.wtf\r\n` and the check would fail.

The second new case is a file that disappears from the game folder between starts. The header promises a copy for a file that is missing there as well as for one that differs, and the present second start covers only files that differ or match. I start once, delete `hard.wtf` from the game folder, start again and expect `2\r\nhard.wtf\r\n`. The removal is itself asserted, so the case cannot pass merely because the file was never there under that name.

The update test keeps its checks as they are: the edited word file is replaced, the new dictionary arrives, the inode of `hard.wtf` does not change, and the player's two files keep their bytes. The count of directory entries still has to be the shipped files plus 2, because that test alone creates the two player files in its own folder. Its second start gains a check of the current folder through `StartCleanly`, which follows from what `entered` means in the header.

The missing-file case expects a fault, so it cannot use `StartCleanly` for its second preparation. It starts cleanly once, removes the shipped `hard.wtf` and calls `PrepareGameFolder` directly, still standing inside the game folder as it does today. The exact fault sentence and the surviving copy are checked as before. The blocked-folder case needs no earlier start at all: `SetUp` does not change the current folder, so the comparison with `previous_` still holds without restoring it first.

The path rules and the check on `ShippedFolders` stay together under a name that describes them. They pass literal paths or a path below `root_` and prepare no folder. Nothing in the program has to change, since both added cases follow from behaviour the header already states. No existing check is lost, though the combined boolean on each start becomes three separate ones.

@@ -28,59 +28,91 @@
         fs::remove_all(root_);
         fs::create_directories(shipped_ = root_ / "share" / "quibbly");
         for (const std::string& name : ShippedFiles()) WriteBytes(shipped_ / name, "2\r\n" + name + "\r\n");
+        game_ = PlayerGameFolder(nullptr, (root_ / "home").c_str());
+        folders_ = {root_ / "build" / "data", shipped_};  // the first is not there
     }
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
 
-    fs::path previous_, root_, shipped_;
+    // A start without faults. Fatal when the game folder is not entered: a test that went on
+    // would write its files by bare name into the folder the tests run in.
+    void StartCleanly() {
+        fs::current_path(previous_);
+        const GameFolderSetup setup = PrepareGameFolder(folders_, game_);
+        EXPECT_EQ(setup.faults, std::vector<std::string>{});
+        ASSERT_TRUE(setup.entered);
+        ASSERT_EQ(fs::current_path(), game_);
+    }
+
+    fs::path previous_, root_, shipped_, game_;
+    std::vector<fs::path> folders_;
 };
 
-TEST_F(GameFolder, IsFilledThenKeptUpToDateWithoutTouchingThePlayersFiles) {
+TEST_F(GameFolder, PathsFollowTheEnvironmentAndTheInstallPrefix) {
     EXPECT_EQ(PlayerGameFolder(nullptr, "/home/ann"), fs::path("/home/ann/.local/share/quibbly"));
     EXPECT_EQ(PlayerGameFolder("/data", "/home/ann"), fs::path("/data/quibbly"));
     EXPECT_EQ(PlayerGameFolder("data", "/home/ann"), fs::path("/home/ann/.local/share/quibbly"));
     EXPECT_TRUE(PlayerGameFolder(nullptr, nullptr).empty());
     // An installed program finds the files under the prefix it was installed to.
     EXPECT_EQ(ShippedFolders(root_ / "bin").front(), shipped_);
+}
 
-    // The first start: a folder that does not hold the files is passed over.
-    const fs::path game = PlayerGameFolder(nullptr, (root_ / "home").c_str());
-    const std::vector<fs::path> folders{root_ / "build" / "data", shipped_};
-    GameFolderSetup setup = PrepareGameFolder(folders, game);
-    EXPECT_TRUE(setup.entered && setup.faults.empty() && fs::current_path() == game);
+TEST_F(GameFolder, IsFilledAtTheFirstStart) {
+    // A folder that does not hold the files is passed over.
+    ASSERT_NO_FATAL_FAILURE(StartCleanly());
     for (const std::string& name : ShippedFiles())
         EXPECT_EQ(ReadBytes(name), ReadBytes((shipped_ / name).string())) << name;
+}
 
+TEST_F(GameFolder, TakesEachFileFromTheFirstFolderThatHoldsIt) {
+    // The first folder holds one file alone: the others still come from the second.
+    fs::create_directories(folders_.front());
+    WriteBytes(folders_.front() / "easy.wtf", "1\r\nBUILD\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartCleanly());
+    for (const std::string& name : ShippedFiles())
+        EXPECT_EQ(ReadBytes(name), name == "easy.wtf" ? "1\r\nBUILD\r\n" : "2\r\n" + name + "\r\n") << name;
+}
+
+TEST_F(GameFolder, GetsBackAShippedFileThePlayerDeleted) {
+    ASSERT_NO_FATAL_FAILURE(StartCleanly());
+    ASSERT_TRUE(fs::remove("hard.wtf"));
+    ASSERT_NO_FATAL_FAILURE(StartCleanly());
+    EXPECT_EQ(ReadBytes("hard.wtf"), "2\r\nhard.wtf\r\n");
+}
+
+TEST_F(GameFolder, IsKeptUpToDateWithoutTouchingThePlayersFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartCleanly());
     // The player plays, saves and edits a word file; a new version ships another dictionary.
     for (const char* kept : {"Win.Lst", "monday.swg"}) WriteBytes(kept, kept);
     WriteBytes("easy.wtf", "1\r\nXXXXX\r\n");
     WriteBytes(shipped_ / "master.wtf", "3\r\nHOUSE\r\nMOUSE\r\nPLANT\r\n");
     const ino_t hard = Inode("hard.wtf");
-    fs::current_path(previous_);
-    setup = PrepareGameFolder(folders, game);
-    EXPECT_TRUE(setup.entered && setup.faults.empty());
+    ASSERT_NO_FATAL_FAILURE(StartCleanly());
     EXPECT_EQ(ReadBytes("easy.wtf"), ReadBytes((shipped_ / "easy.wtf").string()));
     EXPECT_EQ(ReadBytes("master.wtf"), "3\r\nHOUSE\r\nMOUSE\r\nPLANT\r\n");
     EXPECT_EQ(Inode("hard.wtf"), hard);  // the same already: not written again
     for (const char* kept : {"Win.Lst", "monday.swg"}) EXPECT_EQ(ReadBytes(kept), kept);
     // No temporary file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game), {}), std::ssize(ShippedFiles()) + 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(game_), {}), std::ssize(ShippedFiles()) + 2);
+}
 
-    // A shipped file that has gone is named with where it was sought; the last copy stays in use.
+TEST_F(GameFolder, NamesAShippedFileThatHasGoneAndKeepsTheLastCopy) {
+    ASSERT_NO_FATAL_FAILURE(StartCleanly());
     fs::remove(shipped_ / "hard.wtf");
-    setup = PrepareGameFolder(folders, game);
+    const GameFolderSetup setup = PrepareGameFolder(folders_, game_);
     EXPECT_TRUE(setup.entered);
+    // The fault says where the file was sought.
     EXPECT_EQ(setup.faults,
               std::vector<std::string>{"The game's file \"hard.wtf\" was not found in \"" +
-                                       folders[0].string() + "\" or \"" + shipped_.string() + "\"."});
-    EXPECT_EQ(ReadBytes((game / "hard.wtf").string()), "2\r\nhard.wtf\r\n");
+                                       folders_[0].string() + "\" or \"" + shipped_.string() + "\"."});
+    EXPECT_EQ(ReadBytes((game_ / "hard.wtf").string()), "2\r\nhard.wtf\r\n");
+}
 
-    // A file where the folder should be: the game cannot start.
-    fs::current_path(previous_);
+TEST_F(GameFolder, IsNotEnteredWhereAFileStandsInItsPlace) {
     WriteBytes(root_ / "blocked", "");
-    setup = PrepareGameFolder(folders, root_ / "blocked");
+    const GameFolderSetup setup = PrepareGameFolder(folders_, root_ / "blocked");
     ASSERT_TRUE(!setup.entered && !setup.faults.empty() && fs::current_path() == previous_);
     EXPECT_NE(setup.faults.back().find("\"" + (root_ / "blocked").string() + "\""), std::string::npos);
 }
